The launch service tests that run in rounds let one round affect the next. In the hand-over time-out test, the delayed-connection round can pass its check for the logged time-out because of what the pooled round logged. The test where the exit comes before the start has finished never destroys its first round's service. Each round of these two tests should stand on its own, so that a regression in either one shows.

`HandOverTimeOutStopsTheServer` runs a pooled round and then a delayed-connection round. Each round clears `els.processes`, so the checks on the terminated and released process do concern that round's process. It never clears `logger.records`, though, and `logged()` searches every record the logger holds for a matching level and text. The final check of the second round can therefore be satisfied by the first round's record.

Suppose the delayed-connection hand-over stopped the process and returned `SHTC_E_LAUNCH_TIMEOUT` but logged nothing. Today the pooled round leaves its `LOG_ERROR` record behind, `logged(SHTC_E_LAUNCH_TIMEOUT, LOG_ERROR)` finds it and the test passes. With the records cleared at the start of the round, the same call returns false and the trace names the delayed-connection round. I expect both kinds of server to log the time-out through the same hand-over code, so the stricter check should hold, but a run still has to confirm that.

`ExitBeforeTheStartHasFinished` has the opposite gap. It clears both the records and the processes, but does nothing about the service between its rounds. `launch()` probably stores a newly created service in `service` on every call, which would explain why the time-out test destroys its own by hand. With two rounds, two services are made, and `TearDown` destroys only the second. The fixture does not check `configPool` for live blocks, so nothing reports the first one. Once every round begins by ending the previous service, both are destroyed: the first when round two begins, the second in `TearDown`.

I could add the missing clear to one loop and the missing destroy to the other, but each loop would still keep its own list of things to reset, and that is how the two lists came to differ. A shared `beginRound()` gives both tests the same starting point, and `endService()` lets `TearDown` use the same sequence. Order matters here. The launched-server table is emptied first, because a child left by a failed round may still refer to its service and its process. The service goes next, then the fake processes, which `FakeEls` owns. The records are cleared last, so that anything logged while a leftover child is freed does not count for the new round. The exit test must call `beginRound()` before `startWorker()`, so that no worker is running during the reset.

Emptying the table at the start of a round also affects the locals of the time-out test. `runAs` and `tls` are declared inside the loop, so a leftover child would be freed while `def.launchUser` still points at the finished round's array. Declaring both before the loop keeps them alive across the rounds, and `def.launchTimeoutMs` needs setting only once. The manual destroy at the end of the loop is no longer needed, since the next round or `TearDown` does it. `endService()` also sets `service` and `def.launchService` to null, so neither keeps a pointer to a destroyed service. All existing expectations stay.

@@ -24,9 +24,24 @@
     return shtcLaunch(service, &args, key, &sink);
   }
   void TearDown() override {
+    endService();
+    LaunchFixture::TearDown();
+  }
+  // Frees the children still in the table, then the service that launched them.
+  void endService() {
     state.launchedServers->hqMapClear();
-    if (service) service->destroy();
-    LaunchFixture::TearDown();
+    if (!service) return;
+    service->destroy();
+    service = nullptr;
+    def.launchService = nullptr;
+  }
+  // Begins one round of a test that launches several times: nothing of the round before is left,
+  // neither its service nor its processes nor a log record that would satisfy this round's checks.
+  // The children go before the processes they may still hold. No worker may be running.
+  void beginRound() {
+    endService();
+    els.processes.clear();
+    logger.records.clear();
   }
   ChildRec* child() {
     MapNode* node = state.launchedServers->hqMapFind(0, reinterpret_cast<const char16_t*>(key), 16);
@@ -236,23 +251,21 @@
 // Nobody connects back: the hand-over times out, stops the process and removes the child, and
 // its waiter outlives every post.
 TEST_F(StandardService, HandOverTimeOutStopsTheServer) {
+  SslOptions tls{};
+  char16_t runAs[] = u"svc";
+  def.launchTimeoutMs = 50;
   for (bool pooled : {true, false}) {
     SCOPED_TRACE(pooled ? "pooled" : "delayed connection");
-    SslOptions tls{};
+    beginRound();
     logical.pooled = pooled;
     config.sslOptions = pooled ? nullptr : &tls;
-    char16_t runAs[] = u"svc";
     def.launchUser = pooled ? runAs : nullptr;
-    def.launchTimeoutMs = 50;
-    els.processes.clear();
     EXPECT_EQ(launch(), SHTC_E_LAUNCH_TIMEOUT);
     ASSERT_EQ(els.processes.size(), 1u);
     EXPECT_EQ(els.processes[0]->terminated.load(), 1);
     EXPECT_EQ(tableCount(), 0u);
     EXPECT_TRUE(els.processes[0]->released.load());
-    EXPECT_TRUE(logged(SHTC_E_LAUNCH_TIMEOUT, LOG_ERROR));
-    service->destroy();
-    service = nullptr;
+    EXPECT_TRUE(logged(SHTC_E_LAUNCH_TIMEOUT, LOG_ERROR)) << "each round logs its own time-out";
   }
   def.launchUser = nullptr;
   config.sslOptions = nullptr;
@@ -265,8 +278,7 @@
 TEST_F(StandardService, ExitBeforeTheStartHasFinished) {
   for (bool workerFirst : {true, false}) {
     SCOPED_TRACE(workerFirst ? "the worker frees the child first" : "either may come first");
-    logger.records.clear();
-    els.processes.clear();
+    beginRound();
     startWorker();
     els.onStart = [&](uint64_t childId) {
       els.processes.back()->exit = 104;
